The D-Bus client tests spell out the same steps again and again: sending a call and releasing it, asking the peer's Answer member with the full deadline, building the line the peer records for such a call, and stopping or restarting the bus together with the peer. A change to one of these steps has to be made in several tests, and the repeated plumbing hides what a test checks. Please remove this repetition so that the tests read as their scenario. Existing checks and expected values must stay, and a failed restart should still tell whether the bus or the peer did not start.

The tests are sound, but several short sequences are written out wherever they are needed. In the shared-connection test, a message is built with PeerCall, passed to client.Send and released with dbus_message_unref, and then the same three statements follow for the second message. The local variable call exists only so that the message can be released after the send, and it is reused for the second one. None of that is what the test is about, which is that both sends use one connection.

The blocking side has a related repetition. Ask already releases the call, so there the noise is in the arguments: PeerCall("Answer", n) together with kOutcomeDeadlineMs stands in the shared-connection test, in the adopted-connection test and three times in the two restart tests. One more Ask, in the failed-connect test, looks almost identical but passes 1000. That difference matters, because this call is expected to fail, and today it is easy to miss among the others.

The third repetition is the peer's record of a call. The shared-connection test takes the unique name into sender and concatenates "call Answer " + sender + " i" twice, and the adopted-connection test builds the same text from the unique name of own. The format belongs to the peer, so the tests should state it in one place. If the record of an Answer call ever changed, both tests would have to follow.

The fourth one is the bus itself. Both restart tests call m_Peer.Stop() and then m_Bus.Stop(), and later assert m_Bus.Start(false) followed by StartPeer with CORVANE_DBUS_PEER and "serve". SetUp holds that StartPeer call a third time. The order is significant, since the peer serves on the bus, and nothing but careful copying keeps it the same in the two tests.

I put the shared steps into the ClientTest fixture, next to Ask, because most of them need m_Peer or m_Bus, or build on Ask. SendAndRelease covers a send without an answer, AskAnswer covers the full-deadline question to Answer, and AnswerCallFrom gives the expected record for a connection. StartServingPeer starts the peer, while StartBusAndPeer and StopBusAndPeer handle the pair.

An alternative is to have PeerCall return a smart pointer, so that no release is ever written by hand. That would settle ownership in the type, but it would also change how Ask takes its message, and it would do nothing for the repeated deadline, record text or restart steps. The present rule, that the caller owns the message and a fixture function releases it, is already set by Ask. SendAndRelease follows the same rule, so I extend the comment on PeerCall to name both functions.

I also consider letting the question helper check the result itself by computing the argument plus one. I decide against it. An expectation such as "reply i 21" beside the argument 20 can be read without knowing a formula, and a literal cannot repeat a mistake made in the helper. AskAnswer therefore only returns the described answer, and the comparison stays in the test.

Take the shared-connection test with concrete values. Today AskAnswer's equivalent is Ask(client, PeerCall("Answer", 20), kOutcomeDeadlineMs), and the test expects "reply i 21". With the helper, AskAnswer(client, 20) passes exactly these arguments to Ask, so the expected text is unchanged. The two sends before it still carry 10 and 11, in that order, and the connection is still read between them and compared after the second.

For the record line, suppose the bus gives the connection the unique name ":1.5". Today sender is ":1.5" and both NextCall comparisons expect "call Answer :1.5 i". AnswerCallFrom(connection) builds the same string from the same dbus_bus_get_unique_name call. I compute it once into a local and compare both lines with that value, so the test still proves that the two records name one and the same sender. The ASSERT_NE on the connection comes before it, so no null connection reaches the helper.

The restart needs more care than the others, because two separate assertions become one. A plain bool would say only that something did not start, whereas today the failing line tells which of the two it was. StartBusAndPeer therefore returns a testing::AssertionResult, with one message for the bus and another for the peer. ASSERT_TRUE accepts that type directly and prints the message, so the reader of a failure loses nothing.

The early exit is preserved as well. Today a failed m_Bus.Start(false) ends the test through ASSERT_TRUE before StartPeer is called. In StartBusAndPeer the first failure returns before StartServingPeer runs, and the ASSERT_TRUE in the test body then ends the test. I prefer this to a void function with assertions inside it, because a fatal failure there would return only from the helper, and the test would go on asking a client whose peer is absent.

SetUp should not use StartBusAndPeer, because PrivateBusTest::SetUp already starts the bus and has its own message for a failure. Starting the bus again there would duplicate the base fixture's work. SetUp only needs the peer, which is why StartServingPeer exists separately, and the restart helper builds on it. That way the script and its "serve" argument stand in a single place.

The short question in the failed-connect test stays as Ask with 1000. It runs while the bus is down and expects "none", so the full deadline would be the wrong bound if the client ever did wait. Once the other questions go through AskAnswer, this one stands out as the exception. The RunLoopUntil in the bus-restart test also stays between the stop and the start, since the client's connection has to notice the loss before the next question tests reconnecting.

The tests to keep an eye on are the existing ones, and no new case is needed because the steps themselves do not change. What they must still pin down is the unchanged connection after the second send, the sender in both records, "reply i 2" through the adopted connection, and "reply i 2" and "reply i 4" after the restarts, with the error cleared in the failed-connect case. The comment at the top describes how a test sends and how the bus is restarted, so I bring it up to date with the new functions.

@@ -1,10 +1,11 @@
 /*
  * Drives CQXMDbusClient against a separate peer process on a private bus, checking both what the
  * client returns and what the peer saw. The fixture brings up the bus first, then the peer, and
- * tears them down in reverse. A test builds a message with PeerCall, sends it with Send or through
- * Ask, and compares the described answer. NextCall then reads the peer's own record of the calls,
- * one line per call in order of arrival, which shows which connection carried each call. The last
- * two tests stop and restart the bus under a living client.
+ * tears them down in reverse. A test builds a message with PeerCall and sends it with
+ * SendAndRelease, or through Ask or AskAnswer, which return the described answer to compare.
+ * NextCall then reads the peer's own record of the calls, one line per call in order of arrival,
+ * which shows which connection carried each call. The last two tests use StopBusAndPeer and
+ * StartBusAndPeer to restart the bus under a living client.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,8 +20,9 @@
 
 const char kPeer[] = "org.corvane.TestPeer";
 
-// The caller owns the returned message and must unref it, which Ask does itself. A negative
-// argument leaves the call without arguments; 0 and above are appended as one int32.
+// The caller owns the returned message and must unref it, which Ask and SendAndRelease do
+// themselves. A negative argument leaves the call without arguments; 0 and above are appended as
+// one int32.
 DBusMessage* PeerCall(const char* member, int argument = -1)
 {
     DBusMessage* call = dbus_message_new_method_call(kPeer, "/org/corvane/TestPeer", kPeer, member);
@@ -37,7 +39,7 @@
     void SetUp() override
     {
         PrivateBusTest::SetUp();
-        ASSERT_TRUE(StartPeer(m_Peer, CORVANE_DBUS_PEER, {"serve"}));
+        ASSERT_TRUE(StartServingPeer());
     }
     void TearDown() override
     {
@@ -64,6 +66,49 @@
         return answer;
     }
 
+    // Asks the peer's Answer, which replies with the argument plus one, and allows it the full
+    // deadline. A test that needs another member or a shorter bound uses Ask.
+    std::string AskAnswer(CQXMDbusClient& client, int argument)
+    {
+        return Ask(client, PeerCall("Answer", argument), kOutcomeDeadlineMs);
+    }
+
+    // Sends without waiting for the answer, releasing the call.
+    void SendAndRelease(CQXMDbusClient& client, DBusMessage* call)
+    {
+        client.Send(call);
+        dbus_message_unref(call);
+    }
+
+    // The line NextCall reads for an Answer call with its int32, carried by this connection.
+    std::string AnswerCallFrom(DBusConnection* connection)
+    {
+        return std::string("call Answer ") + dbus_bus_get_unique_name(connection) + " i";
+    }
+
+    // The bus must be up already.
+    bool StartServingPeer()
+    {
+        return StartPeer(m_Peer, CORVANE_DBUS_PEER, {"serve"});
+    }
+
+    // Brings both back after StopBusAndPeer; a failure names the one that did not start.
+    ::testing::AssertionResult StartBusAndPeer()
+    {
+        if (!m_Bus.Start(false))
+            return ::testing::AssertionFailure() << "the private bus did not start";
+        if (!StartServingPeer())
+            return ::testing::AssertionFailure() << "the peer did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The peer goes first, as in TearDown.
+    void StopBusAndPeer()
+    {
+        m_Peer.Stop();
+        m_Bus.Stop();
+    }
+
     PeerProcess m_Peer;
 };
 
@@ -72,26 +117,22 @@
     CQXMDbusClient client;
     // A new client holds no connection; the first Send makes it.
     EXPECT_EQ(client.GetConnection(), nullptr);
-    DBusMessage* call = PeerCall("Answer", 10);
-    client.Send(call);
-    dbus_message_unref(call);
+    SendAndRelease(client, PeerCall("Answer", 10));
     DBusConnection* connection = client.GetConnection();
     ASSERT_NE(connection, nullptr);
-    call = PeerCall("Answer", 11);
-    client.Send(call);
-    dbus_message_unref(call);
+    SendAndRelease(client, PeerCall("Answer", 11));
     EXPECT_EQ(client.GetConnection(), connection);
 
     // Both lines must name the same unique sender, so the bus itself confirms that the two sends
     // shared one connection.
-    std::string sender = dbus_bus_get_unique_name(connection);
-    EXPECT_EQ(NextCall(), "call Answer " + sender + " i");
-    EXPECT_EQ(NextCall(), "call Answer " + sender + " i");
+    std::string expected = AnswerCallFrom(connection);
+    EXPECT_EQ(NextCall(), expected);
+    EXPECT_EQ(NextCall(), expected);
 
     // A blocking call gets its own answer; the two answers before it came
     // first on the same connection and are dropped once the loop has
     // dispatched what arrived.
-    EXPECT_EQ(Ask(client, PeerCall("Answer", 20), kOutcomeDeadlineMs), "reply i 21");
+    EXPECT_EQ(AskAnswer(client, 20), "reply i 21");
     RunLoopUntil([&] { return dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_COMPLETE; });
     EXPECT_EQ(dbus_connection_pop_message(connection), nullptr);
 }
@@ -124,8 +165,8 @@
     {
         CQXMDbusClient client;
         ASSERT_TRUE(client.SetConnection(own));
-        EXPECT_EQ(Ask(client, PeerCall("Answer", 1), kOutcomeDeadlineMs), "reply i 2");
-        EXPECT_EQ(NextCall(), std::string("call Answer ") + dbus_bus_get_unique_name(own) + " i");
+        EXPECT_EQ(AskAnswer(client, 1), "reply i 2");
+        EXPECT_EQ(NextCall(), AnswerCallFrom(own));
     }
     // The client is already destroyed here, so a live connection shows that its destructor did not
     // close what it had only adopted.
@@ -172,15 +213,13 @@
 
 TEST_F(ClientTest, AFailedConnectIsKeptAndTheNextSendTriesAgain)
 {
-    m_Peer.Stop();
-    m_Bus.Stop();
+    StopBusAndPeer();
     CQXMDbusClient client;
     EXPECT_FALSE(client.Connect());
     EXPECT_TRUE(client.HasError());
     EXPECT_EQ(Ask(client, PeerCall("Answer", 1), 1000), "none");   // a second failure, not an abort
-    ASSERT_TRUE(m_Bus.Start(false));
-    ASSERT_TRUE(StartPeer(m_Peer, CORVANE_DBUS_PEER, {"serve"}));
-    EXPECT_EQ(Ask(client, PeerCall("Answer", 1), kOutcomeDeadlineMs), "reply i 2");
+    ASSERT_TRUE(StartBusAndPeer());
+    EXPECT_EQ(AskAnswer(client, 1), "reply i 2");
     // The successful reconnect must also clear the error left by the two failures.
     EXPECT_FALSE(client.HasError());
 }
@@ -188,15 +227,13 @@
 TEST_F(ClientTest, ABusRestartIsSurvivedAndTheClientConnectsAgain)
 {
     CQXMDbusClient client;
-    EXPECT_EQ(Ask(client, PeerCall("Answer", 1), kOutcomeDeadlineMs), "reply i 2");
-    m_Peer.Stop();
-    m_Bus.Stop();
+    EXPECT_EQ(AskAnswer(client, 1), "reply i 2");
+    StopBusAndPeer();
     // The loop has to run for the client's connection to notice that the bus is gone; only then
-    // does the next Ask test reconnecting.
+    // does the next AskAnswer test reconnecting.
     RunLoopUntil([&] { return !dbus_connection_get_is_connected(client.GetConnection()); });
-    ASSERT_TRUE(m_Bus.Start(false));
-    ASSERT_TRUE(StartPeer(m_Peer, CORVANE_DBUS_PEER, {"serve"}));
-    EXPECT_EQ(Ask(client, PeerCall("Answer", 3), kOutcomeDeadlineMs), "reply i 4");
+    ASSERT_TRUE(StartBusAndPeer());
+    EXPECT_EQ(AskAnswer(client, 3), "reply i 4");
 }
 
 }  // namespace
